The notification monitor states the names it posts in two places: once in each event method, and again in the list that `isObserved` passes to the default centre. Only a comment asks for the two to agree. If a method posts a name that the list lacks, an observer of only that name never makes the monitor count as observed, and its notifications silently go missing. The names should be listed in one place, and posting a name outside that list should fail the build. Names, user info and results for observers stay as they are.

Each event method in this monitor hands a fixed name to the local `post` helper, which forwards it to `postRequestNotification` on the default centre. Separately, `isObserved` builds its own `names` array of eight entries and asks `hasObserver` about it. The two sets agree today, so nothing is broken for observers. What ties them together, however, is only a comment saying that the list must match the names the methods post.

That comment also describes the failure, and it is a quiet one. A monitor that answers no from `isObserved` is handed no events at all. If a name is posted but missing from the array, code that observes just that name gets nothing, while code that also observes a listed name gets everything. The bug would therefore come and go with unrelated observers, which makes it hard to trace. The cause is that `post` accepts any `std::string_view` and knows nothing of the array.

I want the array to be the one list, and `post` to refuse a name that is not in it. All the names are `static constexpr` members of `Request`, so the membership test needs nothing from run time. I move the array to the anonymous namespace as `postedNames`, give it to `hasObserver` unchanged in content and order, and let `post` check its name against it with a `static_assert`. The comment's rule then becomes something the compiler enforces.

For the assertion to see the name, the name has to be a template argument and not a function parameter. `std::string_view` cannot be a template parameter by value, because its data members are private and it is therefore not a structural type. A reference to an object with static storage duration works, and the `Request` constants are exactly that, so `post` takes `const std::string_view& Name`. The calls become `post<Request::didResumeNotification>(request)` and so on, which still reads as one name per event.

I considered an enum of events with a table of names indexed by it. That would remove the separate mention of the names in the methods, but the enum and the table would then have to keep the same order, which is a new agreement held up by nothing but care. A slip there would post the wrong name, which is worse than what I am fixing. A run-time check inside `post` is no better: a forgotten name would keep the monitor unobserved, so `post` would often not be reached and the check would stay silent in just the case that matters.

Take an observer registered only for `Request::didCancelTaskNotification`. Under the present lines `isObserved` finds that name in `names` and returns true, and `requestDidCancelTask` posts it. Under the new lines `hasObserver` receives the same eight names through `postedNames`, returns true, and the same notification goes out with the same request. With no observer of any of these names, both versions return false.

Now suppose someone drops `Request::didCancelTaskNotification` from the list by mistake. The present code compiles, `isObserved` returns false for that same observer, and the cancellation is never announced. With the new code, `post<Request::didCancelTaskNotification>` is instantiated in `requestDidCancelTask`, `std::ranges::find` returns `postedNames.end()`, and the build stops with a message that names the list. The same happens when a new event method posts a name that nobody has listed.

The check works in one direction only. A name that is listed but that no method posts would still compile, and the monitor would then count as observed for an event it never announces. That costs some needless work but loses no notification, so I accept it. The comparison is also by text and not by address, since `std::string_view` equality compares characters. That is the right notion here, because observers are matched by name text too.

A few smaller things follow. The array's explicit length of 8 can go, because class template argument deduction gets the element type and the count from the entries, so adding a name no longer means updating a number. `std::ranges::find` needs `<algorithm>`. The comment at the top that speaks of eight names should point to `postedNames` instead, and the warning inside `isObserved` has no more purpose once the build enforces it. `postRequestNotification` keeps its run-time `name` parameter, because callers may post any name to any centre through it.

No caller has to change: the signatures of the event methods and of `isObserved` are the same, and the helper is local to this file. The build itself covers the new guarantee, since every method instantiates `post` with its own name. A run-time test can usefully pin the other half: for each of the eight names, an observer of that name alone makes `isObserved` true, and the matching event method delivers one notification carrying the request. The existing tests probably cover part of that already, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Posts request and task events as notifications on the default centre, each carrying the request
  * in its user info under notificationRequestKey. notificationRequest reads that request back out
- * of a received notification. Each event method maps to one fixed notification name. The task and
- * error arguments are dropped, so observers learn only which request and which event. isObserved
- * lets the monitor be skipped while the default centre has no observer of any of the eight names.
+ * of a received notification. Each event method maps to one fixed notification name, which must be
+ * listed in postedNames for the file to compile. The task and error arguments are dropped, so
+ * observers learn only which request and which event. isObserved lets the monitor be skipped while
+ * the default centre has no observer of any name in postedNames.
  */
 #include "Wendanet/Source/Support/WendanetNotifications.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,10 +16,26 @@
 
 namespace {
 
+// The names the monitor posts under, which are also the names isObserved asks about.
+constexpr std::array postedNames{
+    Request::didResumeNotification,
+    Request::didSuspendNotification,
+    Request::didCancelNotification,
+    Request::didFinishNotification,
+    Request::didResumeTaskNotification,
+    Request::didSuspendTaskNotification,
+    Request::didCancelTaskNotification,
+    Request::didCompleteTaskNotification,
+};
+
 // Every event goes to the process-wide default centre. postRequestNotification takes the centre as
-// a parameter, so a caller can post to another one.
-void post(std::string_view name, const std::shared_ptr<Request>& request) {
-  postRequestNotification(*platform::NotificationCenter::defaultCenter(), name, request);
+// a parameter, so a caller can post to another one. The name is a template argument so that it can
+// be checked against postedNames at compile time.
+template <const std::string_view& Name>
+void post(const std::shared_ptr<Request>& request) {
+  static_assert(std::ranges::find(postedNames, Name) != postedNames.end(),
+                "a posted name must be in postedNames, or its observers do not make the monitor observed");
+  postRequestNotification(*platform::NotificationCenter::defaultCenter(), Name, request);
 }
 
 }  // namespace
@@ -39,45 +57,39 @@
 }
 
 bool WendanetNotifications::isObserved() const {
-  // This list must match the names the methods below post. A posted name left out here would never
-  // make the monitor count as observed.
-  static constexpr std::array<std::string_view, 8> names{
-      Request::didResumeNotification,     Request::didSuspendNotification,     Request::didCancelNotification,
-      Request::didFinishNotification,     Request::didResumeTaskNotification,  Request::didSuspendTaskNotification,
-      Request::didCancelTaskNotification, Request::didCompleteTaskNotification};
-  return platform::NotificationCenter::defaultCenter()->hasObserver(names);
+  return platform::NotificationCenter::defaultCenter()->hasObserver(postedNames);
 }
 
 void WendanetNotifications::requestDidResume(const std::shared_ptr<Request>& request) {
-  post(Request::didResumeNotification, request);
+  post<Request::didResumeNotification>(request);
 }
 
 void WendanetNotifications::requestDidSuspend(const std::shared_ptr<Request>& request) {
-  post(Request::didSuspendNotification, request);
+  post<Request::didSuspendNotification>(request);
 }
 
 void WendanetNotifications::requestDidCancel(const std::shared_ptr<Request>& request) {
-  post(Request::didCancelNotification, request);
+  post<Request::didCancelNotification>(request);
 }
 
 void WendanetNotifications::requestDidFinish(const std::shared_ptr<Request>& request) {
-  post(Request::didFinishNotification, request);
+  post<Request::didFinishNotification>(request);
 }
 
 // The task is not passed on; observers get only the request.
 void WendanetNotifications::requestDidResumeTask(const std::shared_ptr<Request>& request,
                                                  const std::shared_ptr<platform::URLSessionTask>&) {
-  post(Request::didResumeTaskNotification, request);
+  post<Request::didResumeTaskNotification>(request);
 }
 
 void WendanetNotifications::requestDidSuspendTask(const std::shared_ptr<Request>& request,
                                                   const std::shared_ptr<platform::URLSessionTask>&) {
-  post(Request::didSuspendTaskNotification, request);
+  post<Request::didSuspendTaskNotification>(request);
 }
 
 void WendanetNotifications::requestDidCancelTask(const std::shared_ptr<Request>& request,
                                                  const std::shared_ptr<platform::URLSessionTask>&) {
-  post(Request::didCancelTaskNotification, request);
+  post<Request::didCancelTaskNotification>(request);
 }
 
 // Completion posts the same name whether or not there was an error, and the error itself is not
@@ -85,7 +97,7 @@
 void WendanetNotifications::requestDidCompleteTaskWithError(const std::shared_ptr<Request>& request,
                                                             const std::shared_ptr<platform::URLSessionTask>&,
                                                             const std::optional<WNError>&) {
-  post(Request::didCompleteTaskNotification, request);
+  post<Request::didCompleteTaskNotification>(request);
 }
 
 }  // namespace wendanet
